When two parts of the application ask for the signed-in user's profile at nearly the same time and no profile exists yet, both find nothing and both try to create it. The database refuses the later insert as a duplicate, so that caller gets a failure although the profile is there by then.

The later caller should receive the stored profile instead, with the name it was created with. If the refusal is a uniqueness clash but the user still has no profile, for example because the name is taken, the original database error must still reach the caller, as must other insert refusals.

ensureMyProfile first reads the row of "profiles" whose "id" is the signed-in user's id, using maybeSingle(), so the answer is either the row or JSON null. A row that is not null passes through unchanged. On null, the continuation sends an insert with the id and the username and expects the stored row back. Whatever comes out is flattened by unwrap() and handed to ProfileRow::fromRow.

The weakness is the gap between the read and the insert. They are two separate requests, and nothing stops another call from creating the row between them. This can happen in practice, because the home controller, the lobby chat controller and the tournament service each call ensureMyProfile independently. A first sign-in is when the row is missing, and it is probably also when several of these calls overlap. A second device signed in to the same account can cause the same collision.

Take a user with id "u1" and no row, and two overlapping calls, both passing "ayse". Both reads answer null, so both calls insert. The first insert stores the row. The second one violates the uniqueness of "id", which is probably the primary key, and PostgREST answers with a DatabaseError whose code() is the SQLSTATE "23505". Under the present lines that error travels through unwrap() and past fromRow to the second caller. With the new behaviour, the second call reads the row for "u1" again, finds the one that the first call stored, and builds its ProfileRow from it. Both callers then get the same profile.

I do not want to treat every "23505" as harmless. The code says that some unique value is already present, but not that it is the id. If "username" is also unique, which is likely but is decided by the database schema, a new user "u2" asking for the taken name "ayse" gets the same SQLSTATE. The second read is keyed on the user's own id, so it distinguishes the two cases without parsing the server's message or details. For "u2" it answers null, and I rethrow the original DatabaseError with its message, status, code, details and hint intact. That caller sees the same error as today, after one additional request.

An upsert would be another way to close the gap, but PostgrestQuery declares insert, update and remove and no conflict option, and that header is not part of this change. An upsert that merges could also overwrite the name of an existing profile, which contradicts the rule that an existing row passes through unchanged. Sharing one pending call inside ProfileService would not be enough either. The tournament service constructs its own ProfileService for the call, and a second device is outside this process altogether. Reacting to the refusal by the database covers all of these cases, because the database is the one place where they meet.

The shape of the chain needs some care. The handler passed to onFailed() must return the same type as the future it is attached to, and here the recovery is itself asynchronous. I therefore first turn the inserted row into a ready future of a row, which makes the chain a future of a future. The handler can then return either a failed future or the future of the second read, and unwrap() flattens the result. The continuation for a missing row already relies on the same technique when it returns makeReadyFuture(row) from one branch and a request from the other.

The handler takes a const DatabaseError&, so a NetworkError or ResponseFormatError from the insert does not enter it and passes through as before. A DatabaseError with any other code, such as a row-level security refusal, is returned as a failed future carrying the same error. If the second read fails, its own failure reaches the caller. I accept that, because at that point it is unknown whether the profile exists, and a lost connection describes the situation better than the earlier duplicate. I pass the client as the context of onFailed(), as the existing then() does, so the second request starts on the client's thread and is not started once the client is gone.

The read by id is now needed twice, so I give it one definition. The two reads have to agree on the table, the filter and maybeSingle(), since the null answer is what decides both whether to insert and whether to rethrow. The comments have to follow as well. The opening description lists the steps of the chain, and the remark about `username` should say that the name is also ignored when another call stores the row first.

A test against the local backend should start two calls for a fresh account before awaiting either, using different names, and check that both succeed with the same id and the same username. Which name wins should be left open, since it depends on the order in which the inserts arrive. Because the reads may not overlap on every run, a controlled transport that answers null, then "23505", then a row would pin the recovery down reliably. The counterpart answers null, "23505" and null again, and expects a DatabaseError whose code is still "23505".

The interface stays as it is: the signature, the result type and the error types are unchanged, and callers need no adjustment. A call that finds its row at once sends the same single read, and an insert that succeeds sends nothing further. The second read happens only after a uniqueness refusal, and it happens once, so there is no retry loop to bound.

@@ -1,8 +1,8 @@
 /*
  * Fetches the signed-in user's profile row, inserts it when there is none, and checks each column
- * before a ProfileRow is built. ensureMyProfile chains the select, the optional insert and
- * fromRow, so a column that fails its check surfaces as a failed future rather than an exception
- * at the caller.
+ * before a ProfileRow is built. ensureMyProfile chains the select, the optional insert, a second
+ * select when that insert collides with a stored row, and fromRow, so a column that fails its
+ * check surfaces as a failed future rather than an exception at the caller.
  */
 #include "profile_service.h"
 
@@ -19,7 +19,14 @@
 
 namespace {
 
+using supabase::DatabaseError;
 using supabase::PostgrestQuery;
+using supabase::SupabaseClient;
+
+// The read of one user's profile row; its result is null while there is none.
+PostgrestQuery profileQuery(const QString& userId) {
+    return PostgrestQuery::table("profiles").select().eq("id", userId).maybeSingle();
+}
 
 // Never returns, which lets the callers dereference `value` right after their check.
 [[noreturn]] void rejectColumn(const char* column, const char* expected) {
@@ -50,6 +57,35 @@
     return static_cast<int>(number);
 }
 
+// SQLSTATE unique_violation: a stored row already holds a value that must be unique.
+bool isUniqueViolation(const DatabaseError& error) {
+    return error.code() == QLatin1String("23505");
+}
+
+// The row that `insertion` stored, or the user's row that another call stored just before it.
+QFuture<nlohmann::json> insertedOrExistingRow(SupabaseClient* client, const QString& userId,
+                                              QFuture<nlohmann::json> insertion) {
+    // onFailed() must return the type of the step before it, and the second read is a future, so
+    // the inserted row is wrapped in one too.
+    return insertion.then([](const nlohmann::json& row) { return QtFuture::makeReadyFuture(row); })
+        .onFailed(client,
+                  [client, userId](const DatabaseError& refusal) {
+                      if (!isUniqueViolation(refusal)) {
+                          return failedFuture<nlohmann::json>(refusal);
+                      }
+                      return client->execute(profileQuery(userId))
+                          .then([refusal](const nlohmann::json& row) {
+                              // Still no row of this user: the clash was over another value, such
+                              // as a taken username, and the caller has to hear of it.
+                              if (row.is_null()) {
+                                  throw refusal;
+                              }
+                              return row;
+                          });
+                  })
+        .unwrap();
+}
+
 }  // namespace
 
 ProfileRow ProfileRow::fromRow(const nlohmann::json& row) {
@@ -69,10 +105,11 @@
         return failedFuture<ProfileRow>(StateError("Profil için giriş yapmış olman gerekiyor."));
     }
     const QString userId = user->id;
-    return client->execute(PostgrestQuery::table("profiles").select().eq("id", userId).maybeSingle())
+    return client->execute(profileQuery(userId))
         .then(client,
               [client, userId, username](const nlohmann::json& row) {
-                  // An existing row passes through unchanged, so `username` matters only for a new
+                  // An existing row passes through unchanged, even one that another call stores
+                  // before the insert below, so `username` matters only when this call creates the
                   // profile. Both branches return a future of a row, which unwrap() flattens for
                   // the last step.
                   if (!row.is_null()) {
@@ -80,11 +117,13 @@
                   }
                   // Sends only id and username. The rating and game count must come back with the
                   // stored row, since fromRow requires them.
-                  return client->execute(PostgrestQuery::table("profiles")
-                                             .insert({{"id", userId.toStdString()},
-                                                      {"username", username.toStdString()}})
-                                             .select()
-                                             .single());
+                  return insertedOrExistingRow(
+                      client, userId,
+                      client->execute(PostgrestQuery::table("profiles")
+                                          .insert({{"id", userId.toStdString()},
+                                                   {"username", username.toStdString()}})
+                                          .select()
+                                          .single()));
               })
         .unwrap()
         .then([](const nlohmann::json& row) { return ProfileRow::fromRow(row); });
